When NormalDisplayView tiles an image that carries a device pixel ratio other than 1, the tiles come out at the wrong size. An image prepared at a ratio of 2 repeats at twice its intended width and height, so a fine background pattern looks coarse. Tiles should appear at the image's size in points. Images with a ratio of 1 must tile exactly as they do today.

The tiled branch of drawRect takes w and h straight from m_imgDisplayImage.width() and height(). For a QImage these are pixel counts. The values are then used as lengths in the view: b.size is divided by them to get the number of columns and rows, and makeRect places each tile with them. The comment above the count speaks of 100-point tiles, so points are what the code means to use. Pixels and points agree only while the image's devicePixelRatio() is 1, and nothing here reads that ratio.

Take an image of 200 x 200 pixels at a ratio of 2 in a view of 250 x 250 points. Today w is 200, the count is int(250 / 200 + 1), which is 2, and the tiles start at 0 and 200 on each axis, each 200 points wide. The image is meant to cover 100 points, so with the size in points the count becomes int(250 / 100 + 1), which is 3, and the tiles start at 0, 100 and 200. An image of 100 x 100 pixels at a ratio of 1 gives 3 columns at the same positions both before and after, because dividing by 1 changes nothing.

I want the conversion in one small file-local function that returns a Size, and the tiling then uses that Size for the counts as well as for the rectangles. Correcting only the rectangles would leave the count based on pixels, and at a ratio of 2 the smaller tiles could then stop short of the right and top edges. Resampling the image to its point size would also give the right spacing, but it would throw away the extra pixels that a high-density image exists to provide. QImage has deviceIndependentSize() in newer Qt 6 releases, but I don't know the minimum version this program builds against, so I divide by devicePixelRatio() instead.

The division has to stay in doubles. An image 101 pixels wide at a ratio of 2 is 50.5 points wide, and rounding that to 50 would squeeze every tile. With 50.5, a 250-point view gets int(250 / 50.5 + 1), which is 5 columns, and they reach 252.5, so the extra-tile rule still covers the edge. The stretched case passes b to drawImage and never uses the image's size, so it needs no change. RatioImageDisplayView depends only on the image's shape, which the ratio does not alter.

A test should tile a two-coloured image with a ratio of 2 and check in a snapshot that the pattern repeats every 100 points, next to the same check at a ratio of 1. It should also confirm that View::drawImage fits the whole image into the given rectangle whatever its ratio is; it probably does, but the tiles rely on it.

@@ -11,6 +11,16 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
+
+// The size of an image in points. QImage counts pixels, and its device pixel ratio says how many
+// of them make up one point along each side: 200 x 100 pixels at a ratio of 2 are 100 x 50 points.
+// The result may be fractional. A stretched or fitted image takes its size from the view, so only
+// tiles need this.
+static Size sizeInPoints(const QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    return makeSize(image.width() / ratio, image.height() / ratio);
+}
 
 // The platform's standard control grey.
 NormalDisplayView::NormalDisplayView(QWidget* parent) : View(parent), m_clDisplayColor(colorWithWhite(0.93))
@@ -30,13 +40,16 @@
         drawImage(painter, b, m_imgDisplayImage);
         return;
     }
-    const double w = m_imgDisplayImage.width(), h = m_imgDisplayImage.height();
+    // Counts and positions both use the size in points, so a high-density image keeps its
+    // intended size and its tiles still reach the far edges.
+    const Size tile = sizeInPoints(m_imgDisplayImage);
     // The extra tile covers the remainder: 250 points with 100-point tiles give 3 columns, the
     // last cut off by the edge. An exact 200 also gives 3, the last one outside the view.
-    const int columns = int(b.size.width / w + 1), rows = int(b.size.height / h + 1);
+    const int columns = int(b.size.width / tile.width + 1);
+    const int rows = int(b.size.height / tile.height + 1);
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j)
-            drawImage(painter, makeRect(i * w, j * h, w, h), m_imgDisplayImage);
+            drawImage(painter, makeRect(i * tile.width, j * tile.height, tile.width, tile.height), m_imgDisplayImage);
 }
 
 RatioImageDisplayView::RatioImageDisplayView(QWidget* parent) : View(parent)
